In route selection, a long list of stages can be moved through just one row at a time, which is slow. On a pad, left and right should move the selection by a screenful of rows, stopping at the ends, with the usual cursor sound.

When no other branch of `step` applies, the selection changes through a single call to `move_cursor` with `state.count - 1` as the last row. That call never wraps, and without the levers it probably moves one row per up or down pulse. `MenuInput` also carries `left` and `right`, but this branch makes no use of them apart from passing the whole input on. Reaching the far end of a long stage list therefore takes one press or repeat per row, with the frame catching up after each.

I want left and right to page by the number of rows that are visible at once. I derive that from `kMenuCursorBottom / kMenuRowPitch + 1`, which is 212 / 106 + 1 = 3, so the page keeps matching the window if the layout constants change. Putting this into `move_cursor` would be wrong, because that function is shared by the front-end screens, and others probably use left and right for changing values. A small helper here, called when `move_cursor` reports no move, keeps the behaviour local and gives up and down precedence. Because the helper changes just `selected`, the frame and the list should follow on later steps as they do after a one-row move.

Take a list of 8 rows with `selected` at 0. Today a right pulse should leave it at 0 without a sound. With paging, successive right pulses at rest give 3, 6 and 7, each with `sound_code::cursor`, and a further one changes nothing and stays silent. From row 1, left gives 0. An empty list passes -1 as the last row, so the upper bound has to be raised to 0 before clamping. Left and right pressed together cancel out.

With the levers, the cursor moves one row a tick towards the power notch, so a page jump would just be pulled back; paging is therefore off when `lever_select` is set. A test should pin down the clamping at both ends, the silence when nothing moves, the empty list, the lever case, and up or down winning over a simultaneous left or right when it moves the selection.

@@ -227,6 +227,22 @@
             else ++state.scroll;
         }
     }
+}
+
+// The rows the cursor window shows at once, and so the length of a page.
+constexpr std::int32_t kRowsVisible = kMenuCursorBottom / kMenuRowPitch + 1;
+
+// Left and right move the selection by a page and stop at the ends of the list; both together
+// cancel out. With the levers the power notch chooses the row and would pull a page back, so
+// there is no paging then.
+void move_page(std::int32_t& selected, const MenuInput& input, std::int32_t last, SoundCodes& sounds) {
+    const bool left = input.left != 0, right = input.right != 0;
+    if (input.lever_select != 0 || left == right) return;
+    // An empty list has last -1; its selection stays 0.
+    const std::int32_t target = std::clamp(selected + (right ? kRowsVisible : -kRowsVisible), 0, std::max(0, last));
+    if (target == selected) return;
+    selected = target;
+    sounds.push_back(sound_code::cursor);
 }
 
 // With unique set, only the first occurrence of a stage is kept and the order is preserved: 3, 5,
@@ -350,7 +366,8 @@
     } else {
         // Only the selection moves here. The frame is drawn at its old place now and starts to
         // follow on the next step, when d is no longer zero.
-        move_cursor(state.selected, input, state.count - 1, sounds);
+        if (!move_cursor(state.selected, input, state.count - 1, sounds))
+            move_page(state.selected, input, state.count - 1, sounds);
     }
     draw_screen(state, context, tables, replay_toggle, save, blink, layer);
     return route_select::Stay{};
